The ArrangeParams properties carry no help text of their own. A Python user who calls help() on max_lines or straight_text_direction learns nothing about its meaning, allowed range, unit or default, and has to open the C++ header instead. Give every property a docstring that says what the setting is, states the limits on numeric values, mentions None where it means no limit and radians where the value is an angle, and ends with the default. The default shown must always be the library's actual one. Reading, setting and constructing should work as they do now.

The binding registers every property in one loop over the field table, and each def_property call receives a name, a getter and a setter. No text goes with them. The names are readable, but a name such as max_unmatched_chars says nothing about its lower bound, and straight_text_direction does not say whether it wants degrees or radians. The class docstring ends with a remark that angles are in radians, but someone who asks for help on a single property does not see that remark.

The cause is that Field has no place for such a text. It holds a name and two std::function members, and plain, limit and radians build it from a name and a pair of member pointers. The facts a user needs do exist in the library header, as comments next to the accessors: minMatchScore lies between 0 and 1, maxLines is at least 1, and timeout is in seconds. Those comments never reach Python.

The table is the right home for the text. The leading comment says that one new row adds a keyword, a property and a repr entry, so the description belongs in the same row. I make it the second member of Field, directly after the name, and the second argument of the three builders. A new row written with a builder then does not compile without a description, because the parameter has no default.

The alternative that needs fewer changes is a separate map from name to text next to the loop in bindParams. I reject it because it creates a second list that has to be kept in step with the first. A renamed or added field could silently lose its description. A longer class docstring has the same weakness, and it still leaves the individual properties bare.

Two facts belong to a kind of field and not to a single row. Each field built by limit accepts None, and each field built by radians is a plain float in radians. I therefore let limit append "None means no limit." and radians append "An angle in radians." to the text they are given. The rows state only what is particular to them, and the wording cannot differ between max_lines and max_unmatched_chars.

This is also why doc is a std::string in Field and not a const char*. limit and radians build a new string by concatenation, and a pointer into that temporary would dangle once the builder returned. The table is a function-local static vector, so the strings it owns live as long as the table does. plain can still take a literal, since it adds nothing and the literal converts when the Field is initialised.

I do not want to type the defaults into the rows. The header says that the fields, their defaults and their ranges are declared once in the library, and a typed copy here would go stale the first time somebody tunes one. Instead, a small function, helpText, reads the default through the row's own getter from a default-constructed Params and appends its Python repr. The table comment says this, so that nobody adds a default to a row by hand.

Reading through the getter also gives the Python form of the value. For max_lines the library default is kNoLimit, which is 0x7fffffff. A number taken straight from the C++ object would appear as 2147483647, which is not what a user sees when reading the property. The getter in limit maps kNoLimit to None, so the text ends with "Default None." and agrees with the sentence about no limit before it.

As a full example, help on max_lines today has no description to show, because def_property is given none. With the new lines its docstring is "The most lines of text to arrange, at least 1. None means no limit. Default None." For scale_range, whose library default is 0.9 to 1.1, the docstring becomes "The range of scales as (start, end); start must be above 0. Default (0.9, 1.1)."

The ranges themselves still have to be written as prose, because the setters enforce them without exposing them. That is a real duplication, and it is the one part of the text that can become outdated. I keep those phrases short and take them from the header: from 0 to 1 for the score, at least 1 for max_lines, and at least 0 for max_unmatched_chars, the costs, max_candidates and timeout. For the boolean and enumeration fields I name the meaning or the enumeration and give no range.

The order of registration matters more than before. Computing the default of line_type, orientation_mode or orientation_reference casts an enumeration value to Python while the module is still loading, and that cast needs the enumeration type to be registered already. The leading comment says the enumerations are bound first so that enum-typed fields can cast. I extend that sentence, because the help texts now depend on the same order at import time and not only when a user reads a property.

The lifetime of the text passed to pybind11 also needs care. def_property takes a const char*, and the composed string is a local of the loop body. pybind11 duplicates the docstring when it registers the property, so the string only has to survive the call, and a named local does that. The setter lambda still captures the Field by reference, which is sound because the range expression refers to the static table and not to the loop's own storage.

Nothing changes in how values move. The getters and setters in plain, limit and radians keep their bodies, and the loop registers the same two lambdas under the same names with one more argument. The cost is one default-constructed Params and one repr per field when the module is imported, which is negligible. The visible difference for callers is the docstring on each property.

A test should walk the properties of oc.ArrangeParams and check that each docstring ends with "Default " followed by the repr of that property on a fresh ArrangeParams() and a full stop. This pins the link to the library without copying any number into the test. Two narrower checks are also useful: that both max_lines and max_unmatched_chars contain "None means no limit.", and that both straight_text_direction and expected_orientation contain "An angle in radians."

@@ -1,10 +1,11 @@
 /*
  * Exposes the arranger's parameter object to Python as ArrangeParams, driven by a single table of
- * fields. Each row pairs a snake-case name with a getter that builds a Python object and a setter
- * that converts the value and calls the library's checking setter. The keyword constructor, the
- * properties and __repr__ all walk that table, so one new row adds a keyword, a property and a
- * repr entry. Cast failures become TypeError naming the field, while range errors come from the
- * library's setters. The enumerations are bound first so enum-typed fields can cast.
+ * fields. Each row holds a snake-case name, a help text, a getter that builds a Python object and
+ * a setter that converts the value and calls the library's checking setter. The keyword
+ * constructor, the properties and __repr__ all walk that table, so one new row adds a keyword, a
+ * documented property and a repr entry. Cast failures become TypeError naming the field, while
+ * range errors come from the library's setters. The enumerations are bound first so enum-typed
+ * fields can cast, which the help texts already need for the defaults they quote.
  */
 #include "params_bind.h"
 
@@ -23,10 +24,11 @@
 using Params = xcOCArrangeParams;
 using Defs = xcOCArrangeDefs;
 
-// One setting: its snake-case name, how it reads and how it is set through the library's
-// checking setter.
+// One setting: its snake-case name, what it means to a Python user, how it reads and how it is
+// set through the library's checking setter.
 struct Field {
     const char* name;
+    std::string doc; // whole sentences, without the default
     std::function<py::object(const Params&)> get;
     std::function<void(Params&, const py::handle&)> set;
 };
@@ -34,16 +36,18 @@
 // std::decay_t strips a const reference from the setter's parameter type, so the cast always
 // produces a value.
 template <class T, class V>
-Field plain(const char* name, T (Params::*get)() const, void (Params::*set)(V)) {
-    return {name, [get](const Params& p) { return py::cast((p.*get)()); },
+Field plain(const char* name, const char* doc, T (Params::*get)() const,
+            void (Params::*set)(V)) {
+    return {name, doc, [get](const Params& p) { return py::cast((p.*get)()); },
             [set](Params& p, const py::handle& v) { (p.*set)(v.cast<std::decay_t<V>>()); }};
 }
 
-// A count where None stands for no limit.
-Field limit(const char* name, long (Params::*get)() const, void (Params::*set)(long)) {
+// A count where None stands for no limit; the help text gains a sentence that says so.
+Field limit(const char* name, const std::string& doc, long (Params::*get)() const,
+            void (Params::*set)(long)) {
     // kNoLimit maps to None both ways. max_lines=None stores kNoLimit, and a stored kNoLimit reads
     // back as None, not as an integer.
-    return {name,
+    return {name, doc + " None means no limit.",
             [get](const Params& p) -> py::object {
                 const long v = (p.*get)();
                 return v == Params::kNoLimit ? py::object(py::none()) : py::object(py::int_(v));
@@ -53,19 +57,22 @@
             }};
 }
 
-// An angle in radians, as the library keeps it.
-Field radians(const char* name, const xcRadian& (Params::*get)() const,
+// An angle in radians, as the library keeps it; the help text gains a sentence naming the unit.
+Field radians(const char* name, const std::string& doc, const xcRadian& (Params::*get)() const,
               void (Params::*set)(const xcRadian&)) {
     // Values pass as plain floats in radians, with no degree conversion.
-    return {name, [get](const Params& p) { return py::cast((p.*get)().toDouble()); },
+    return {name, doc + " An angle in radians.",
+            [get](const Params& p) { return py::cast((p.*get)().toDouble()); },
             [set](Params& p, const py::handle& v) { (p.*set)(xcRadian(v.cast<double>())); }};
 }
 
 const std::vector<Field>& fields() {
     // Row order is the order of the repr; names must stay unique, since makeParams applies every
-    // row that matches.
+    // row that matches. The texts state the ranges the library's setters enforce, but no defaults:
+    // helpText reads those from the library.
     static const std::vector<Field> table = {
         {"scale_range",
+         "The range of scales as (start, end); start must be above 0.",
          [](const Params& p) {
              return py::object(py::make_tuple(p.scaleRange().start(), p.scaleRange().end()));
          },
@@ -75,30 +82,49 @@
              const auto r = v.cast<std::pair<double, double>>();
              p.scaleRange(xcRange(r.first, r.second));
          }},
-        plain("min_match_score", &Params::minMatchScore, &Params::minMatchScore),
-        limit("max_lines", &Params::maxLines, &Params::maxLines),
-        plain("line_type", &Params::lineType, &Params::lineType),
-        plain("is_text_direction_specified", &Params::isTextDirectionSpecified,
-              &Params::isTextDirectionSpecified),
-        radians("straight_text_direction", &Params::straightTextDirection,
-                &Params::straightTextDirection),
-        plain("is_circular_text_direction_clockwise", &Params::isCircularTextDirectionClockwise,
-              &Params::isCircularTextDirectionClockwise),
-        limit("max_unmatched_chars", &Params::maxUnmatchedChars, &Params::maxUnmatchedChars),
-        plain("orientation_mode", &Params::orientationMode, &Params::orientationMode),
-        plain("orientation_reference", &Params::orientationReference,
-              &Params::orientationReference),
-        radians("expected_orientation", &Params::expectedOrientation, &Params::expectedOrientation),
-        plain("line_break_cost", &Params::lineBreakCost, &Params::lineBreakCost),
-        plain("unmatched_char_cost", &Params::unmatchedCharCost, &Params::unmatchedCharCost),
-        plain("normal_trans_cost", &Params::normalTransCost, &Params::normalTransCost),
-        plain("tangential_trans_cost", &Params::tangentialTransCost, &Params::tangentialTransCost),
-        plain("orientation_cost", &Params::orientationCost, &Params::orientationCost),
-        plain("scale_cost", &Params::scaleCost, &Params::scaleCost),
-        plain("comp_pose_uncertainties", &Params::compPoseUncertainties,
-              &Params::compPoseUncertainties),
-        plain("max_candidates", &Params::maxCandidates, &Params::maxCandidates),
-        plain("timeout", &Params::timeout, &Params::timeout),
+        plain("min_match_score", "The lowest match score accepted, from 0 to 1.",
+              &Params::minMatchScore, &Params::minMatchScore),
+        limit("max_lines", "The most lines of text to arrange, at least 1.", &Params::maxLines,
+              &Params::maxLines),
+        plain("line_type", "The shape of the lines of text, a LineType.", &Params::lineType,
+              &Params::lineType),
+        plain("is_text_direction_specified",
+              "Whether the caller specifies the direction of the text.",
+              &Params::isTextDirectionSpecified, &Params::isTextDirectionSpecified),
+        radians("straight_text_direction", "The direction of straight lines of text.",
+                &Params::straightTextDirection, &Params::straightTextDirection),
+        plain("is_circular_text_direction_clockwise",
+              "Whether the text on circular lines runs clockwise.",
+              &Params::isCircularTextDirectionClockwise, &Params::isCircularTextDirectionClockwise),
+        limit("max_unmatched_chars", "The most characters that may stay unmatched, at least 0.",
+              &Params::maxUnmatchedChars, &Params::maxUnmatchedChars),
+        plain("orientation_mode",
+              "Where the characters' expected orientation comes from, an OrientationMode.",
+              &Params::orientationMode, &Params::orientationMode),
+        plain("orientation_reference",
+              "What the characters' orientation is measured from, an OrientationReference.",
+              &Params::orientationReference, &Params::orientationReference),
+        radians("expected_orientation",
+                "The characters' expected orientation when orientation_mode is SPECIFIED.",
+                &Params::expectedOrientation, &Params::expectedOrientation),
+        plain("line_break_cost", "The cost of a line break, at least 0.", &Params::lineBreakCost,
+              &Params::lineBreakCost),
+        plain("unmatched_char_cost", "The cost of an unmatched character, at least 0.",
+              &Params::unmatchedCharCost, &Params::unmatchedCharCost),
+        plain("normal_trans_cost", "The cost of a translation normal to the line, at least 0.",
+              &Params::normalTransCost, &Params::normalTransCost),
+        plain("tangential_trans_cost", "The cost of a translation along the line, at least 0.",
+              &Params::tangentialTransCost, &Params::tangentialTransCost),
+        plain("orientation_cost", "The cost of a difference in orientation, at least 0.",
+              &Params::orientationCost, &Params::orientationCost),
+        plain("scale_cost", "The cost of a difference in scale, at least 0.", &Params::scaleCost,
+              &Params::scaleCost),
+        plain("comp_pose_uncertainties", "Whether to compute the uncertainties of the poses.",
+              &Params::compPoseUncertainties, &Params::compPoseUncertainties),
+        plain("max_candidates", "The most candidates to consider, at least 0.",
+              &Params::maxCandidates, &Params::maxCandidates),
+        plain("timeout", "The time limit in seconds, at least 0.", &Params::timeout,
+              &Params::timeout),
     };
     return table;
 }
@@ -134,6 +160,12 @@
     return p;
 }
 
+// The docstring of one property: the row's text, then the default as Python shows it. The default
+// is read through the row's getter, so it is always the library's own and no limit reads as None.
+std::string helpText(const Field& f, const Params& defaults) {
+    return f.doc + " Default " + std::string(py::repr(f.get(defaults))) + ".";
+}
+
 void bindEnums(py::module_& m) {
     py::enum_<Defs::LineType>(m, "LineType", "The shape of the lines of text.")
         .value("STRAIGHT", Defs::eStraight)
@@ -165,10 +197,14 @@
         "max_unmatched_chars take None for no limit; angles are in radians.");
     // The factory takes keywords only, so ArrangeParams(0.5) finds no matching overload.
     cls.def(py::init(&makeParams));
-    for (const Field& f : fields())
+    const Params defaults;
+    for (const Field& f : fields()) {
+        // pybind11 copies the docstring, so the text only has to outlive the call.
+        const std::string help = helpText(f, defaults);
         cls.def_property(
             f.name, [get = f.get](const Params& p) { return get(p); },
-            [&f](Params& p, const py::handle& v) { setField(f, p, v); });
+            [&f](Params& p, const py::handle& v) { setField(f, p, v); }, help.c_str());
+    }
     cls.def("__eq__", [](const Params& a, const Params& b) { return a == b; });
     cls.def("__copy__", [](const Params& p) { return Params(p); });
     // The last field is found by address, so only it closes the text with ")". The result reads
